The recording tests check a game cut short by closing the window only through the simulator, and only for a cut in the first game. Nothing plays such a recording through the replaying host, the way the window does, and nothing checks what that host answers when a script runs out of prompt answers. Please cover the window's replay of a cut recording, both in the first game and at the start of the second, and both ways of handling an unanswered prompt. A replay that overruns its cut shows a game nobody played. Keep every existing check.

The test CutShortAndReplayedToTheCut records a game that is closed in frame 150, checks that the file contains the line `end 150`, and hands the file to the simulator. The simulator turns the end line into a budget of 149 frames, uses it up, and must show the same surface. That is half of what a cut recording is for. The other half is the window's replay through ReplayHost and app::play_recorded_games, and this test never goes there.

The only test that does use the replaying host plays the recording of two whole games. It asserts that script.end_frame is empty and that replay.ended() stays false, so it covers only the path on which no cut exists. It also throws away the result of play_recorded_games, although that result is how the caller learns whether the recording stopped in the middle of a game.

The two paths stop in different ways, so one does not vouch for the other. The simulator works with a frame budget on its headless host. ReplayHost holds the end frame itself, sets ended() and stops the run with EStopRun as that frame is about to begin. An off-by-one in the replaying host would leave the simulator test green while the window showed one frame too many or too few.

To test this I need the replay set-up in more than one test. At present it is written inline: change into the data folder, build a HeadlessHost with a clock_step of 50, give it keys and an answer that must be ignored, wrap it, create the window, play, and change back. I move it into replay_games, which takes a KeyScript and returns a small Replayed struct with the ending, the result of play_recorded_games, ended(), and the number of prompts that reached the wrapped host. Copying the set-up into a second test would be shorter to write, but the clock step and the ignored input would then have to be kept in step by hand.

The move also removes an awkward spot. The present test has an ASSERT_NE between changing into the data folder and the final fs::current_path(home). If that assertion failed, the test would return early and leave the process in the data folder for whatever test runs next. In the helper no assertion stands between the two changes of folder. An exception escaping from the game would still skip the way back, as it does in record_games, and I leave that alone because it is already a failed run.

The whole-games test keeps all its checks: two games, no end frame, not ended, no prompt passed on, equal state after the prompt count is substituted, and equal surface. It gains one, that play_recorded_games returns false when the recording was not cut. The form must still be destroyed before the hosts it refers to. The old code called form.reset() for that, and in the helper the order of declaration inside the block does the same.

Next is the position of the cut. record_games compares keyboard.frame with quit_at, and that counter runs on across both games, so a test can name a frame of the second game only by knowing how long the first one lasts. Hard-coding such a number would tie the test to the key script and the landscape. I therefore add a quit_game parameter, defaulting to 1, and count quit_at from the first frame of that game, using the frame counter saved just before each press of Return.

With record_games(file, err, 150) the present condition is true when keyboard.frame is 150. Under the new condition games is 1 and before is 0, so it is again true at frame 150, the file again says `end 150`, and the simulator again gets 149 frames. The existing case does not move, and I pin that with an explicit check that played.frame is 150.

With quit_at 1 and quit_game 2, suppose the first game takes 900 frames. The old comparison could only be given 1 and would close the window in the first frame of the first game. The new one saves 900 in before and is true when keyboard.frame is 901. The recording should then say `end 901`, and the simulator's budget should be 900.

The first frame of the second game is a deliberate choice. Any later frame would assume that the second game lasts at least that long, while its first frame exists as soon as the game starts. It is also a telling place, because the replay must get through a whole game and its prompt and start another before it stops. The recorded keyboard gives an OK answer first and a Cancel second, so the file should hold the OK line and no Cancel line, provided that each game asks once, which is probably so given that the whole recording counts two prompts.

Because the frame of this cut is not known beforehand, the expected end line has to come from the run itself. I add the host's frame counter to Ending, which ending_of fills in. The shared check builds the end line from played.frame and expects played.frame - 1 as the simulator's budget, so one function serves both cuts.

For cut recordings I compare the surface and not the state JSON. The recorded ending is taken in on_frame, when the closing frame has already been counted, whereas a replay stops before that frame. Host counters in the JSON may therefore rightly differ by one. The picture is what the window keeps after a cut, and nothing of the closing frame has been drawn when it is captured, so equal surfaces are the right demand. The present simulator check draws the same line.

The last gap is a prompt that the script does not answer. ReplayHost promises OK with no name, or, with ask_unanswered set, the player's own answer through the wrapped host. A small test on the host alone is enough. With a script that holds one `prompt cancel`, the first question gives a Cancel either way. The second gives OK and empty text by default with no prompt reaching the screen, and gives "player" with ask_unanswered, with exactly one prompt reaching it.

I considered driving the unanswered case through a real game by stripping the prompts from the recording. That would cost another full replay and would show the answer only indirectly, through the hall of fame. Asking input_box directly states the contract in a few lines, and the first answer in each half also shows that the script is used up before either fallback applies.

@@ -47,6 +47,7 @@
 struct Ending {
   std::string state;
   std::vector<platform::TColor> surface;
+  std::int64_t frame = 0;  // frames the host had begun
 };
 
 Ending ending_of(const game::TForm1& f, const host::HeadlessHost& h,
@@ -54,13 +55,16 @@
   const platform::TColor* p = f.Canvas.data();
   return {sim::state_json(f, h, std::nullopt, games),
           std::vector<platform::TColor>(
-              p, p + platform::TCanvas::kWidth * platform::TCanvas::kHeight)};
+              p, p + platform::TCanvas::kWidth * platform::TCanvas::kHeight),
+          h.frame};
 }
 
 // Plays two games of bombing on the fickle keyboard through the recording
-// host, in the data folder, and hands back how they ended.
+// host, in the data folder, and hands back how they ended. With `quit_at`
+// the window is closed in that frame of game `quit_game`, counted from the
+// game's own first frame.
 Ending record_games(const fs::path& file, std::ostream& err,
-                    std::int64_t quit_at = 0) {
+                    std::int64_t quit_at = 0, int quit_game = 1) {
   const fs::path home = fs::current_path();
   fs::current_path(SKARVEL_DATA_DIR);
   FickleHost keyboard;
@@ -82,9 +86,10 @@
     auto form = app::create_main_window(recorder);
     app::mark_games(*form, recorder);
     int games = 0;
+    std::int64_t before = 0;  // frames begun before the game under way
     if (quit_at > 0) {
       keyboard.on_frame = [&] {
-        if (keyboard.frame == quit_at) {
+        if (games == quit_game && keyboard.frame - before == quit_at) {
           end = ending_of(*form, keyboard, games);
           throw platform::EQuitRequested();
         }
@@ -93,6 +98,7 @@
     try {
       for (int g = 0; g < 2; ++g) {
         ++games;
+        before = keyboard.frame;
         app::press_return(*form);
       }
       end = ending_of(*form, keyboard, games);
@@ -101,6 +107,37 @@
   }
   fs::current_path(home);
   return end;
+}
+
+// How the window's replay of a recording went.
+struct Replayed {
+  Ending end;
+  bool stopped = false;  // play_recorded_games: stopped in the middle of a game
+  bool ended = false;    // the replaying host came to the script's end frame
+  int prompts = 0;       // prompts that reached the wrapped host
+};
+
+// Plays a recording as the window does: through the replaying host over a
+// host of its own, in the data folder, the games started by themselves.
+Replayed replay_games(const host::KeyScript& script) {
+  const fs::path home = fs::current_path();
+  fs::current_path(SKARVEL_DATA_DIR);
+  Replayed out;
+  {
+    host::HeadlessHost screen;
+    screen.clock_step = 50;
+    // What the player presses and would answer is ignored.
+    screen.hold_from(1, {host::VK_A, host::VK_RETURN});
+    screen.default_answer = {true, "player"};
+    host::ReplayHost replay(screen, script);
+    auto form = app::create_main_window(replay);
+    out.stopped = app::play_recorded_games(*form, replay);
+    out.ended = replay.ended();
+    out.prompts = screen.prompts;
+    out.end = ending_of(*form, screen, replay.games());
+  }
+  fs::current_path(home);
+  return out;
 }
 
 // Two games are recorded once for the tests that replay them.
@@ -178,55 +215,104 @@
 TEST_F(Recorded, TheReplayHostPlaysTheSameGames) {
   const fs::path& file = file_;
   const Ending& played = *played_;
-  const fs::path home = fs::current_path();
   host::KeyScript script;
   std::string why;
   ASSERT_TRUE(host::parse_key_script(slurp(file), script, why)) << why;
   EXPECT_EQ(script.games, 2);
   EXPECT_FALSE(script.end_frame);
 
-  fs::current_path(SKARVEL_DATA_DIR);
-  host::HeadlessHost screen;
-  screen.clock_step = 50;
-  // What the player presses and would answer is ignored.
-  screen.hold_from(1, {host::VK_A, host::VK_RETURN});
-  screen.default_answer = {true, "player"};
-  host::ReplayHost replay(screen, script);
-  auto form = app::create_main_window(replay);
-  app::play_recorded_games(*form, replay);
-  EXPECT_FALSE(replay.ended());
-  EXPECT_EQ(screen.prompts, 0);
-  Ending replayed = ending_of(*form, screen, replay.games());
+  Replayed replayed = replay_games(script);
+  EXPECT_FALSE(replayed.stopped);
+  EXPECT_FALSE(replayed.ended);
+  EXPECT_EQ(replayed.prompts, 0);
   // The replay asked the screen host for no prompt: the recording answered.
   const std::string none = "\"prompts\": 0\n";
-  ASSERT_NE(replayed.state.find(none), std::string::npos);
-  replayed.state.replace(replayed.state.find(none), none.size(),
-                         "\"prompts\": 2\n");
-  EXPECT_TRUE(replayed.state == played.state);
-  EXPECT_TRUE(replayed.surface == played.surface);
-  form.reset();
-  fs::current_path(home);
-}
-
-// A window closed in the middle of a game: the recording says where, and a
-// replay stops there with the picture the window last showed.
+  std::string& state = replayed.end.state;
+  ASSERT_NE(state.find(none), std::string::npos);
+  state.replace(state.find(none), none.size(), "\"prompts\": 2\n");
+  EXPECT_TRUE(state == played.state);
+  EXPECT_TRUE(replayed.end.surface == played.surface);
+}
+
+// A window closed in the middle of a game: the recording says where, and
+// the simulator and the window's replay both stop there with the picture the
+// window last showed.
+void expect_replays_to_the_cut(const fs::path& file, const Ending& played,
+                               int games) {
+  const std::string text = slurp(file);
+  const std::string end = "\nend " + std::to_string(played.frame) + "\n";
+  EXPECT_NE(text.find(end), std::string::npos) << text;
+  host::KeyScript script;
+  std::string why;
+  ASSERT_TRUE(host::parse_key_script(text, script, why)) << why;
+  EXPECT_EQ(script.games, games);
+
+  sim::Options opts;
+  std::ostringstream out, sim_err;
+  ASSERT_TRUE(sim::parse_args({"--data", SKARVEL_DATA_DIR, "--keys",
+                               file.string(), "--clock-step", "50"},
+                              opts, sim_err));
+  EXPECT_EQ(opts.frames, played.frame - 1);
+  sim::Result r = sim::run(opts, out, sim_err);
+  EXPECT_TRUE(r.budget_used);
+  EXPECT_TRUE(ending_of(*r.form, *r.host, games).surface == played.surface);
+
+  const Replayed replayed = replay_games(script);
+  EXPECT_TRUE(replayed.stopped);
+  EXPECT_TRUE(replayed.ended);
+  EXPECT_EQ(replayed.prompts, 0);
+  EXPECT_TRUE(replayed.end.surface == played.surface);
+}
+
 TEST(Recording, CutShortAndReplayedToTheCut) {
   testing_support::ScratchDir dir;
   const fs::path file = dir.path() / "cut.keys";
   std::ostringstream err;
   const Ending played = record_games(file, err, 150);
+  EXPECT_EQ(played.frame, 150);
+  expect_replays_to_the_cut(file, played, 1);
+}
+
+// Closed as the second game begins: the first game and its prompt are
+// replayed whole, and the second is started and stops at once.
+TEST(Recording, CutShortInTheSecondGame) {
+  testing_support::ScratchDir dir;
+  const fs::path file = dir.path() / "cut.keys";
+  std::ostringstream err;
+  const Ending played = record_games(file, err, 1, 2);
   const std::string text = slurp(file);
-  EXPECT_NE(text.find("\nend 150\n"), std::string::npos) << text;
-
-  sim::Options opts;
-  std::ostringstream out, sim_err;
-  ASSERT_TRUE(sim::parse_args({"--data", SKARVEL_DATA_DIR, "--keys",
-                               file.string(), "--clock-step", "50"},
-                              opts, sim_err));
-  EXPECT_EQ(opts.frames, 149);
-  sim::Result r = sim::run(opts, out, sim_err);
-  EXPECT_TRUE(r.budget_used);
-  EXPECT_TRUE(ending_of(*r.form, *r.host, 1).surface == played.surface);
+  EXPECT_NE(text.find("\nprompt ok "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nprompt cancel\n"), std::string::npos) << text;
+  expect_replays_to_the_cut(file, played, 2);
+}
+
+// A prompt past the script's last answer: OK without a name, or the
+// player's own answer where the replay is told to ask.
+TEST(Recording, APromptTheScriptDoesNotAnswer) {
+  host::KeyScript script;
+  std::string why;
+  ASSERT_TRUE(host::parse_key_script("game\nprompt cancel\n", script, why))
+      << why;
+  host::HeadlessHost screen;
+  screen.default_answer = {true, "player"};
+  const auto ask = [](host::Host& h) {
+    return h.input_box("caption", "prompt", "initial", "detail");
+  };
+
+  host::ReplayHost silent(screen, script);
+  EXPECT_FALSE(ask(silent).ok);
+  const host::PromptResult unnamed = ask(silent);
+  EXPECT_TRUE(unnamed.ok);
+  EXPECT_EQ(unnamed.text, "");
+  EXPECT_EQ(screen.prompts, 0);
+
+  host::ReplayHost asking(screen, script, true);
+  EXPECT_FALSE(ask(asking).ok);
+  EXPECT_EQ(screen.prompts, 0);
+  const host::PromptResult typed = ask(asking);
+  EXPECT_TRUE(typed.ok);
+  EXPECT_EQ(typed.text, "player");
+  EXPECT_EQ(screen.prompts, 1);
 }
 
 // A game that a failing landscape ends is over, not cut short: the
